A shown screen finds its Quick items by name only as they were when it was constructed. If an item is destroyed and built again while the screen is up, or first appears later, looking up its name gives nothing although the item is on the screen. `item` can also return null for a shared name while `items_named` still returns a living item. When no item known from construction is still alive under a name, lookups should find what the tree holds now, and the two functions should agree. Names with a living known item keep their answers, and parts stay tied to their original items.

`QmlScreen::index` walks the item tree from the constructor and puts each item that has an `objectName` into `items_`, a multimap from name to `QPointer`. Both lookups read that multimap and nothing else, so their answers describe the tree at construction. QML does not promise such a fixed tree: a Loader can drop its content and build it again, and a Repeater can create delegates when its model changes. The comment at the top of the file admits that items created later are not found.

The second weakness lies between the two lookups. `items_named` goes through the whole `equal_range` and skips entries whose `QPointer` has become null. `item` takes whatever `items_.find(name)` returns and hands out its `data()`, even if that is null. For a shared name, `item` can therefore report nothing while `items_named` still has an answer.

Suppose two items named "nota" exist at construction and the one that `find` reaches is destroyed later. Today `item("nota")` gives `nullptr`, while `items_named("nota")` gives a vector with the survivor. With the new lookup, both give the survivor. Now suppose a single "nota" is destroyed and a new item with that name is created under the same root. Today `item` gives `nullptr` and `items_named` gives an empty vector. Afterwards `items_.equal_range` still yields only the null entry, but the lookup goes on to the tree and both functions return the new item.

I keep the index as the first source and walk the tree only when it yields no living item. Walking on every call would make the index pointless, and it could also change the answer for names that resolve correctly today. Refreshing `items_` on a miss is tempting, but the lookups are const and `items_` is not mutable, so that would need a change to the class declaration. Listening for child changes on every item would need connections and more state, which is too much for a lookup by name.

The walk must follow the same rules in both uses: visual children and `QObject` children, each item once. I therefore turn the present loop into a file-local template, `each_named_item`, which calls a visitor with the name and the item. `index` passes a visitor that fills `items_`, and `items_named` passes one that collects matches. Because `emplace` in a multimap keeps equal keys in insertion order, the fallback returns its matches in the order in which indexing would have stored them.

`item` then becomes the first result of `items_named`, or null when there is none, which is what makes the two agree. Where all the items under a shared name are alive, `find` in the usual standard libraries probably already returns the first of the equal range, so I expect the same item as before. The standard does not guarantee that choice, and the existing comment only promised one of them. The price is a small vector per call, which seems acceptable for lookups made by screen dumps, scripts and tests.

The empty name needs care. The index has never held unnamed items, so `item("")` gives null today. A fallback that compared `objectName` with the requested name without further checks would suddenly match every unnamed item. The helper keeps the existing `isEmpty` check before it calls the visitor, so an empty name still matches nothing. A root that has already been destroyed is harmless too: `root_` is then null, and the loop skips a null item.

Some limits remain, and the comments should say so. If an indexed item is still alive, a later item with the same name does not join the result. An item waiting in `deleteLater` also still counts as alive, because its `QPointer` becomes null only on destruction. Parts are made once over the item found during construction, so a label does not move to a rebuilt item; that would need the part classes to change. A missing name now costs a tree walk on each call, including while parts are being built, although that walk finds nothing that the index just missed.

The layout audit expects `items_named` to return exactly one item for the names it checks, and those results come from living index entries, so they do not change. New tests should destroy an indexed item, create another with the same name under the root, and require both lookups to return it. They should also destroy one of two items sharing a name and compare `item` with the first entry of `items_named`. A last case should pin down that an empty name and an unknown name both still give null.

@@ -1,7 +1,8 @@
 /*
  * Ties a layout's names to the Quick items that carry them as objectName, and makes the platform
- * parts over those items. The tree is indexed once, in the constructor, so items created later are
- * not found. A name without an item gives a part over null.
+ * parts over those items. The tree is indexed once, in the constructor; a name with no living item
+ * in the index is looked up in the tree as it stands at the call. A part keeps the item it was made
+ * over, so a name without an item at construction gives a part over null.
  */
 #include "app/qml_screen.hpp"
 
@@ -12,8 +13,8 @@
 QmlScreen::QmlScreen(const screens::ScreenLayout& layout, QQuickItem* root, bool overlay)
     : HostedScreen(layout, overlay), root_(root) {
     index(root);
-    // Called here because a base constructor could not reach the make_ overrides; the index must
-    // be filled first, since they look their items up in it.
+    // Called here because a base constructor could not reach the make_ overrides. The index is
+    // filled first, so that they find their items in it without walking the tree again.
     build_parts();
 }
 
@@ -41,22 +42,34 @@
     root_->deleteLater();
 }
 
-// Items reach a screen as visual children, and some (a Flickable's content,
+namespace {
+
+// Calls visit(name, item) for every item from `start` down that has an objectName, as the tree
+// stands now. Items reach a screen as visual children, and some (a Flickable's content,
 // a Repeater's delegates) only through QObject children: look at both once.
-void QmlScreen::index(QQuickItem* start) {
+template <class Visit>
+void each_named_item(QQuickItem* start, Visit visit) {
     std::set<QQuickItem*> seen;
     std::vector<QQuickItem*> todo{start};
     while (!todo.empty()) {
         QQuickItem* it = todo.back();
         todo.pop_back();
-        // An item is often both a visual and a QObject child; the set keeps it from being indexed
+        // An item is often both a visual and a QObject child; the set keeps it from being visited
         // twice.
         if (it == nullptr || !seen.insert(it).second) continue;
-        if (!it->objectName().isEmpty()) items_.emplace(it->objectName().toStdString(), it);
+        if (!it->objectName().isEmpty()) visit(it->objectName().toStdString(), it);
         for (QQuickItem* child : it->childItems()) todo.push_back(child);
         for (QObject* child : it->children())
             if (auto* quick = qobject_cast<QQuickItem*>(child)) todo.push_back(quick);
     }
+}
+
+}  // namespace
+
+void QmlScreen::index(QQuickItem* start) {
+    each_named_item(start, [this](const std::string& name, QQuickItem* it) {
+        items_.emplace(name, it);
+    });
 }
 
 std::vector<QQuickItem*> QmlScreen::items_named(std::string_view name) const {
@@ -64,13 +77,20 @@
     const auto [first, last] = items_.equal_range(name);
     for (auto it = first; it != last; ++it)
         if (it->second) out.push_back(it->second);
+    // While an indexed item lives, the index alone answers: a later item of the same name is not
+    // added to it.
+    if (!out.empty()) return out;
+    // The indexed items are gone, or there were none: look for items created since.
+    each_named_item(root_, [&out, name](const std::string& carried, QQuickItem* it) {
+        if (carried == name) out.push_back(it);
+    });
     return out;
 }
 
 QQuickItem* QmlScreen::item(std::string_view name) const {
-    // Where several items share a name this gives just one of them; items_named gives them all.
-    const auto it = items_.find(name);
-    return it == items_.end() ? nullptr : it->second.data();
+    // Where several items share a name this gives just the first of those items_named gives.
+    const std::vector<QQuickItem*> carriers = items_named(name);
+    return carriers.empty() ? nullptr : carriers.front();
 }
 
 bool QmlScreen::control_visible(const screens::ControlDecl& control) const {
